The record benchmarks hide or garble their own failures. If the scratch folder cannot be made, BM_AppendCommand either brings the run down or times a store that keeps nothing. If the record file cannot be written, the benchmark says so without the reason and only after running all its iterations. A game that did not end or was read only in part can still be timed, and unfinished autoplay games count towards games_per_s. Such a benchmark should stop, report no figures, and say what went wrong. Failing to clean up the scratch folder should not abort the run.

These benchmarks prepare something before they measure: a scratch folder, a recorded game, or a model that plays to its end. The present code assumes that most of this preparation succeeds. When it does not, the result is an aborted run, a message without a cause, or a plausible figure for work that was never done. The last is the worst, because nobody rechecks a number that looks normal.

The scratch folder shows two of these outcomes. The constructor calls the overload of std::filesystem::temp_directory_path() that throws, so a TMPDIR naming a folder that does not exist raises a filesystem_error, which the constructor does not catch. If the temporary folder exists but is not writable, mkdtemp returns null and path_ becomes an empty string. That string goes straight to GameRecordFile, whose contract is that an empty folder keeps nothing. Probably no failure is logged then, so failed stays false and the benchmark times appends that reach no disk.

I want both cases to end the same way, so the constructor takes the std::error_code overload and puts the errno of a failed mkdtemp into that same error_code. One message is then built from it and kept for the benchmark to report. With an unwritable folder on Linux, the present code gives a silent timing of nothing, while the new code gives "the scratch folder could not be made: Permission denied". With a missing TMPDIR, the same prefix is followed by the system's text for that error, and the remaining benchmarks can still run.

The destructor has a related fault. It calls the throwing remove_all, and a destructor is noexcept by default, so a failure to delete the folder would call std::terminate after the measurement is already complete. A leftover temporary folder does not make the timing wrong, so I pass an error_code and ignore it. I considered turning this into a benchmark error, but the figures are valid at that point and discarding them would help nobody.

The next gap is the recorded game. readGame ignores the RecordCheck that readRecord returns, and recordOfGame returns an empty string when its game does not end. In that case the record has no commands, and BM_AppendCommand indexes game.commands with next++ on an empty vector, which is undefined behaviour. A record that is only partly read is quieter: the benchmark would append a shorter game than it claims to, without any notice.

RecordCheck already carries the line number and an error text, so the cause is available and only has to be kept. I let readGame return the record together with an error string, empty when the whole record was read. An empty text gets its own message, because "the game to record did not end" says more than a complaint about a missing header. Throwing an exception from readGame is the obvious alternative, but it would escape from the benchmark function and stop the others, which is the very behaviour I am removing from the scratch folder.

In BM_AppendCommand the two preconditions are checked together before the store is built, with the folder's error taking precedence. The log callback currently throws away the string it is given and only sets a flag. I keep that string instead, behind the existing wording, so a full disk reads "the record file could not be written: " followed by whatever GameRecordFile logged. Since the prefix is never empty, the string itself can serve as the flag.

The moment of the check matters too. Today failed is tested after the loop, yet GameRecordFile logs a failure once and the game plays on without its record. Every iteration after the failure therefore measures nothing useful. Testing after each command stops the benchmark at once, and a failure from the earlier start of the record is caught after the first command. The cost is one test of an empty string per iteration, which is small beside a file write.

Google Benchmark has a detail that shapes these exits: SkipWithError marks the run as failed but does not leave a range-based for loop, so the code has to return by itself. Returning early is allowed once the error is set. It also means that the fills, commands, kB and games_per_s counters are not set for a failed benchmark, whereas the first three are still set after an error today. I pass c_str() because older releases of the library accept only a const char pointer.

BM_ResumeSixPlayerGame does have a check, but it compares kept with record.commands.size(), and both come from the same reading. Suppose the text holds 500 commands and the 401st is malformed. The record then holds 400 commands, resumeRecord can keep all 400, and the present test passes with commands reported as 400. Under the new code readGame finds the reading cut before the loop starts, and the message names line 410, since the first command stands on line 10. If the text is whole but the model refuses a command after 397 of 400, the message gives both counts instead of a general sentence.

BM_AutoplayFreeColumn has no check at all. playSteps returns when the game ends or when 100000 steps are used up, and the loop does not ask which of the two happened, so a stuck game would still be counted in games_per_s. I test model.state().finished after each call and stop with an error when it is false. A computer alone in one free column should need far fewer steps than that, so I expect this to fire only when the rules or the computer's turn break.

There is no result to assert in a benchmark, so the checks worth making are runs with a bad environment. A TMPDIR naming a missing folder should give an error on BM_AppendCommand while the other benchmarks still report, and a read-only one should give the permission message, provided the run is not made as root. A normal run should keep the same benchmark names and counters as now.

@@ -5,40 +5,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A folder of its own under the system's temporary folder (TMPDIR), gone
-// with it.
+// with it. When it cannot be made, path() is empty and error() says why.
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dezzaro-bench-XXXXXX");
-        path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            std::string pattern = parent / "dezzaro-bench-XXXXXX";
+            if (::mkdtemp(pattern.data()))
+                path_ = pattern;
+            else
+                error.assign(errno, std::generic_category());
+        }
+        if (error)
+            error_ = "the scratch folder could not be made: " + error.message();
     }
     ~ScratchFolder() {
+        // A folder left behind does not spoil what was measured.
+        std::error_code ignored;
         if (!path_.empty())
-            std::filesystem::remove_all(path_);
+            std::filesystem::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    const std::string& error() const { return error_; }
 
   private:
     std::string path_;
+    std::string error_;
 };
 
-GameRecord readGame(const std::string& text) {
+// A game read from its record; error says why it is not whole, and is empty
+// when it is.
+struct RecordedGame {
     GameRecord record;
-    readRecord(text, record);
-    return record;
+    std::string error;
+};
+
+RecordedGame readGame(const std::string& text) {
+    RecordedGame game;
+    const RecordCheck check = readRecord(text, game.record);
+    if (text.empty())
+        game.error = "the game to record did not end";
+    else if (check.reading != RecordReading::Whole)
+        game.error = "line " + std::to_string(check.badLine) + " of the record: " + check.error;
+    return game;
 }
 
 // A human's game against a computer over three columns, undos and hints
 // included: the commands the recorder is told in play.
-const GameRecord& humanGame() {
-    static const GameRecord game =
+const RecordedGame& humanGame() {
+    static const RecordedGame game =
         readGame(recordOfGame({{Human, Computer}, {Announced, Free, Dry}, 1}, 3));
     return game;
 }
@@ -50,9 +76,17 @@
 // the record started afresh after its last command.
 static void BM_AppendCommand(benchmark::State& state) {
     ScratchFolder folder;
-    bool failed = false;
-    GameRecordFile store(folder.path(), [&failed](const std::string&) { failed = true; });
-    const GameRecord& game = humanGame();
+    const RecordedGame& recorded = humanGame();
+    const std::string& error = folder.error().empty() ? recorded.error : folder.error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string failure;
+    GameRecordFile store(folder.path(), [&failure](const std::string& what) {
+        failure = "the record file could not be written: " + what;
+    });
+    const GameRecord& game = recorded.record;
     TurnModel model;
     startTable(model, {{Human, Computer}, {Announced, Free, Dry}, 1});
     GameRecorder recorder;
@@ -70,9 +104,11 @@
         const GameCommand& command = game.commands[next++];
         recorder.commandApplied(model.state(), command);
         fills += command.kind == CommandKind::Fill;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    if (failed)
-        state.SkipWithError("the record file could not be written");
     state.counters["fills"] = double(fills) / double(state.iterations());
 }
 BENCHMARK(BM_AppendCommand)->Unit(benchmark::kMicrosecond);
@@ -82,6 +118,11 @@
 static void BM_ResumeSixPlayerGame(benchmark::State& state) {
     static const std::string text = recordOfGame(
         {{Computer, Computer, Computer, Computer, Computer, Computer}, {0, 1, 2, 3, 4}, 1}, 8);
+    static const std::string error = readGame(text).error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     GameRecord record;
     size_t kept = 0;
     for (auto _ : state) {
@@ -90,8 +131,12 @@
         kept = resumeRecord(record, model);
         benchmark::DoNotOptimize(model.state().players[0].grandTotal);
     }
-    if (text.empty() || kept != record.commands.size())
-        state.SkipWithError("the record does not resume whole");
+    if (kept != record.commands.size()) {
+        const std::string stopped = "the record does not resume whole: " + std::to_string(kept) +
+                                    " of " + std::to_string(record.commands.size()) + " commands";
+        state.SkipWithError(stopped.c_str());
+        return;
+    }
     state.counters["commands"] = double(kept);
     state.counters["kB"] = double(text.size()) / 1000;
 }
@@ -110,6 +155,10 @@
     for (auto _ : state) {
         startTable(model, {{Computer}, {Free}});
         playSteps(model, nobody, computer, 100000);
+        if (!model.state().finished) {
+            state.SkipWithError("a game of the computer alone did not end");
+            return;
+        }
     }
     state.counters["games_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
